The binary tests can pass on orbits that are plainly wrong. Two stars at the same place with the same velocity measure as a perfectly circular orbit, and semi-major axes outside the requested range are not rejected pair by pair. An undefined eccentricity should fail the circular-orbit check, and each measured pair in the distribution and circular tests should have its semi-major axis within the options' limits.

The cause of the first problem is the clamp in `elements`. It computes `std::sqrt(std::max(0.0, 1.0 - h2 / (mt * a)))`, and `std::max` returns its first argument when the comparison is false. Every comparison with NaN is false, so a NaN second argument comes back as 0.0. The clamp is meant for a tiny negative number from rounding, but it also turns an undefined eccentricity into a perfect circle. The circular test then asks for `p.e` below 1e-6, which 0.0 satisfies.

A concrete input is two stars of mass 0.5 with the same position and velocity. The separation is zero, so the energy is minus infinity and `a` becomes 0. `h2` is also 0, so `h2 / (mt * a)` is 0/0, which is NaN. The present clamp gives `e` = 0, and the equal-mass check beside it has nothing to object to. With an explicit `e2 < 0.0` test, only a genuinely negative value becomes zero, while NaN goes through the square root unchanged. `EXPECT_LT` then fails, because NaN is not less than 1e-6. Swapping the arguments of `std::max` would have the same effect, but it hides the intent in an argument order that someone could easily reverse, so I prefer the explicit comparison.

The second weakness is the size of the orbit. The distribution test asserts only that `p.a` is positive and then collects its logarithm for comparison with the uniform range from log 2 to log 500. Such a comparison judges the whole sample with some tolerance, so a few axes at 560 AU probably shift it too little to fail. The circular loop checks no axis at all. `ClusterOptions` gives `a_min` and `a_max` in AU, so a small shared helper can convert `p.a` with the cluster's length unit and compare it with those limits for each pair. An axis of 560 AU against a limit of 500 then fails by itself, and in the circular loop a zero axis fails the lower limit too.

The limits need some slack. The separation is a difference of two much larger coordinates, and the builder may use a slightly different number of AU per parsec. Rounding 206264.806 to 206265 alone shifts an axis by about one part in a million. A relative slack of 1e-5 covers that and is still far too tight to let a wrong range through. The circular test passes its own options to the helper, so it follows the defaults of 1 and 1000 AU without repeating them.

Because `elements` carries the weight of these checks, it deserves a test with states worked out by hand. Masses of 0.5 each, separation 1 and perpendicular relative speed 1 give an energy of -0.5, hence `a` = 1, `e` = 0 and a binding of 0.125, all exact in doubles. The coincident pair should give `a` = 0 and a NaN eccentricity, which pins the behaviour that the old clamp hides. Finite orbits keep the same formula, so the eccentricities of sound pairs do not move.

@@ -56,9 +56,38 @@
                        r[0] * w[1] - r[1] * w[0]};
   const double h2 = h[0] * h[0] + h[1] * h[1] + h[2] * h[2];
   // Uses h^2 = mt a (1 - e^2). The clamp at zero keeps rounding on near-circular orbits from
-  // taking the square root of a tiny negative number.
-  const double e = std::sqrt(std::max(0.0, 1.0 - h2 / (mt * a)));
+  // taking the square root of a tiny negative number. A NaN is not clamped: std::max(0.0, NaN)
+  // would return 0 and make an undefined orbit look circular.
+  const double e2 = 1.0 - h2 / (mt * a);
+  const double e = e2 < 0.0 ? 0.0 : std::sqrt(e2);
   return {a, e, c.m[i] * c.m[j] / (2.0 * a)};
+}
+
+// The pair's semi-major axis, in AU, lies within the options' range. The relative slack covers
+// rounding in the separation and in the number of AU per parsec.
+void expect_axis_in_range(const Pair& p, const models::Cluster& c,
+                          const models::ClusterOptions& o) {
+  const double a_au = p.a * c.units.length_pc * kAuPerPc;
+  EXPECT_GE(a_au, o.a_min * (1.0 - 1e-5));
+  EXPECT_LE(a_au, o.a_max * (1.0 + 1e-5));
+}
+
+TEST(Elements, CircularAndCoincidentPairs) {
+  models::Cluster c;
+  c.n = 2;
+  c.m = {0.5, 0.5};
+  c.x = {0, 0, 0, 1, 0, 0};
+  c.v = {0, 0, 0, 0, 1, 0};
+  const Pair circular = elements(c, 0, 1);
+  EXPECT_DOUBLE_EQ(circular.a, 1.0);
+  EXPECT_EQ(circular.e, 0.0);
+  EXPECT_DOUBLE_EQ(circular.binding, 0.125);
+  // Two stars in the same state have no orbit, and must not be taken for a circular one.
+  c.x = {0, 0, 0, 0, 0, 0};
+  c.v = {0, 0, 0, 0, 0, 0};
+  const Pair coincident = elements(c, 0, 1);
+  EXPECT_EQ(coincident.a, 0.0);
+  EXPECT_TRUE(std::isnan(coincident.e));
 }
 
 // These options are shared by the count test and the hard-pair test. a_min and a_max are compared
@@ -93,6 +122,8 @@
     if (j < i) continue;
     const Pair p = elements(c, i, j);
     ASSERT_GT(p.a, 0.0) << "every pair bound";
+    // The distribution test below tolerates a few stray axes, so each one is checked here.
+    expect_axis_in_range(p, c, o);
     ecc.push_back(p.e);
     // a times length_pc gives parsecs, and times kAuPerPc gives AU, so the values can be compared
     // with the uniform range log 2 to log 500 tested below.
@@ -122,6 +153,7 @@
     // This loop relies on pair b occupying slots 2b and 2b + 1, so the single star left over from
     // 3001 is the last one.
     const Pair p = elements(c, 2 * b, 2 * b + 1);
+    expect_axis_in_range(p, c, o);
     EXPECT_LT(p.e, 1e-6);
     EXPECT_EQ(c.m[2 * b], c.m[2 * b + 1]);
   }
